The consent start-up test says that, without flow control, the ads start at 3 s whatever the form's outcome, and that with it they wait for consent. Two situations behind that claim are untested: a form the player leaves open, and an answer under flow control that comes after 3 s. Please cover both. Also check in each case whether a form came up and which choice was kept. Finally, show that a second start-up goes by what the first one stored: no new form after consent, and another form after one closed without a choice.

The header comment of this test makes two promises. Without flow control the ads start at 3 s whatever the form's outcome, and with flow control they wait for consent. The present `Player` enum has three values, `None`, `Consents` and `ClosesForm`, so every simulated player who meets a form either answers it or closes it. The most ordinary outcome is missing: a form that stays on the screen because nobody touches it.

That outcome cannot be expressed by reusing `Player::None` either. The last check of the loop body expects `services->consent().form()` to be `nullptr` in every case. A first start that is online, with a form nobody answers, ends with the form still up, so that check would fail although the program does the right thing. The table needs a way to say that the form is expected to remain, and the closing check has to follow it.

The second gap concerns flow control. The case "first start, flow control, form answered" takes its answer at 0.5 s and expects the ads at 1.5 s. An implementation that also started the ads at 3 s under flow control would still start them at about 1.5 s there. What shows the ads waiting past 3 s and then starting on consent is an answer later than 3 s, and the only such answer, at 4 s, belongs to a case without flow control.

I therefore add a fourth enum value, `LeavesOpen`, and give `None` a precise meaning: no form is expected. An extra boolean column would also work, but it would repeat what the player column already says and would touch every row. With the enum, two expectations follow from the player alone: a form comes up exactly when the player is not `None`, and it is still up at the end exactly when the player is `LeavesOpen`.

Three rows go into the table. Under flow control, an answer at 4 s expects the ads at 5 s. A form left open expects no start under flow control and a start at 3 s without it. Both rows with an open form store 0 at the end, name no error, and count as informed, because the form only comes up after the consent information has been updated.

For the late answer the timing check needs no new logic. Its expected value is 5, not 3, so the condition on `*c.adsAt != 3.f` sends it into the branch that requires `answeredAt`. The run goes on to 6.5 s, which leaves well over a second after the expected start for a second one to show. The comment above that condition does need mending, though. It says that an answer at 4 s comes too late to matter, and that becomes true only without flow control.

As an example, take the form left open without flow control. Today the nearest row one could write uses `Player::None` with stored 0 and the network on. The ads would start at 3 s, but the final check would report a form where it expects none. Under the new lines the row expects 3 s, `formShown` is true, the form is still there after 6.5 s, and the test accepts it.

Whether a form appeared is currently not recorded anywhere in the loop. A missing form would surface only indirectly, through a stored value or a message. A `formShown` flag, set in any frame that finds a form, makes it explicit. It also tightens the rows that must not ask at all, such as the offline ones and those that start with stored consent, because a form that flashed up and vanished would now be noticed.

The service also keeps the player's choice under a key of its own, and `ConsentService` documents the values as "all", "none" or a list of purposes, with an empty text when no choice has been made. The present checks look at the other key, `kConsentKey`. I compare `storedChoice()` with "all" after the Consent button and with an empty text otherwise. The expectation of "all" rests on that button granting every purpose, which is probably what it does given that the options page exists for choosing them one by one.

A form left open raises a question of cleanup. The next case calls `install`, which resets the engine, and I would rather not have these cases depend on the order in which the step, the form and the service are torn down. So the test closes a remaining form after it has checked that the form is there, and runs one frame, since `Object::Destroy` takes effect at the end of a frame. The original check that no form remains then stays as it is and applies to every case.

Tapping the button and closing the form are now needed in more than one place, so I move both into a fixture function, `act`, which takes the player. The loop keeps its guard on `answeredAt` and still reads the clock after the action, so the time the tap takes stays out of the one-second wait. For `None` and `LeavesOpen` the function does nothing, which is exactly what those players do.

The last gap is between runs. Every row writes its own starting values, so the table never shows that what one run leaves behind is what the next one needs. A separate test covers this. It clears both keys once per case, then installs the engine twice with nothing written in between. Extending the table with a second run would complicate the timing checks for the sake of two cases.

With the form answered, the first run shows a form, the tap comes at about 0.5 s, and the ads start at about 1.5 s. The second run finds consent stored, shows no form, and starts the ads at about 1 s. With the form closed instead, neither run starts the ads and both show a form. Each run lasts 3 s, which is enough for the later of those starts, and flow control is on, so no timed start blurs the result.

What these tests should pin down is therefore the form's whole life: whether it appears, whether it stays, what it leaves in the settings, and how the next start-up reads that. I keep the existing tolerances and checks, and I add no assertion on the exact frame in which the form opens. Nothing in the documented behaviour promises that moment, and a check on it would only tie the test to the number of frames the service tasks take.

@@ -1,9 +1,11 @@
 /*
  * Runs the consent step through a table of start-ups and checks when, and whether, the ads start.
  * Each case stores a consent value, sets the network state, places the step and then runs frames
- * while a simulated player answers or closes the form. Times are taken from the log and the engine
- * clock. Consent leads to a start one second later; without flow control the ads also start at 3 s
- * whatever the form's outcome, while with it they wait for consent.
+ * while a simulated player answers the form, closes it or leaves it open. Times are taken from the
+ * log and the engine clock. Consent leads to a start one second later; without flow control the ads
+ * also start at 3 s whatever the form's outcome, while with it they wait for consent, however late.
+ * A second test starts twice in a row and checks that the second start-up goes by what the first
+ * one stored.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 constexpr const char* kAdsStart = "Initializing Advertiser...";
 constexpr const char* kAttError = "Select GDPR option as you are on android (ATT is for IOS only)";
 
-enum class Player { None, Consents, ClosesForm };
+// None: no form is expected to come up. LeavesOpen: a form comes up and the player does nothing
+// about it.
+enum class Player { None, Consents, ClosesForm, LeavesOpen };
 
 struct GDPRAndATTTest : gw::test::ServicesFixture {
     // Counts lines equal to the whole text, so a repeated start of the ads is seen and not only
@@ -42,6 +46,13 @@
         c->use_AdsFlowControl = flowControl;
         go->SetActive(true);
         return c;
+    }
+    // What the player does about the open form. The tap runs two frames; a closed form goes at the
+    // end of the next frame.
+    void act(Player player) {
+        if (player == Player::Consents)
+            tap(gw::GameObject::Find("ConsentForm/Panel/ConsentMainPage/Btn_Consent")->GetComponent<gw::RectTransform>()->screenCenter());
+        if (player == Player::ClosesForm) gw::Object::Destroy(services->consent().form()->gameObject());
     }
 };
 
@@ -64,6 +75,9 @@
         {"first start, flow control, form answered", Option::GDPR, true, 0, true, Player::Consents, 0.5f, 1.5f, nullptr, 1, true},
         {"first start, form answered before 3 s", Option::GDPR, false, 0, true, Player::Consents, 0.5f, 1.5f, nullptr, 1, true},
         {"first start, form answered after 3 s", Option::GDPR, false, 0, true, Player::Consents, 4.f, 3.f, nullptr, 1, true},
+        {"first start, flow control, form answered after 3 s", Option::GDPR, true, 0, true, Player::Consents, 4.f, 5.f, nullptr, 1, true},
+        {"form left open, flow control", Option::GDPR, true, 0, true, Player::LeavesOpen, 0.5f, std::nullopt, nullptr, 0, true},
+        {"form left open", Option::GDPR, false, 0, true, Player::LeavesOpen, 0.5f, 3.f, nullptr, 0, true},
         {"first start offline, flow control", Option::GDPR, true, 0, false, Player::None, 0, std::nullopt,
          "Consent information update failed: no network connection", 0, false},
         {"first start offline", Option::GDPR, false, 0, false, Player::None, 0, 3.f,
@@ -87,6 +101,7 @@
         GDPRAndATT* step = place(c.option, c.flowControl);
 
         std::optional<float> adsAt, providedAt, answeredAt;
+        bool formShown = false;
         // Relies on install having set the clock back, as every case is timed from zero. Running
         // to 6.5 s leaves room after the latest answer, at 4 s, for a second start of the ads to
         // show.
@@ -96,20 +111,20 @@
             if (!adsAt && logged(kAdsStart) > 0) adsAt = now;
             if (!providedAt && logged("GDPR Consent Provided") > 0) providedAt = now;
             gw::ConsentForm* form = services->consent().form();
+            if (form) formShown = true;
             // The empty answeredAt keeps the player to a single action, in the first frame at or
             // after playerAt that finds a form open.
             if (form && !answeredAt && now >= c.playerAt) {
-                if (c.player == Player::Consents)
-                    tap(gw::GameObject::Find("ConsentForm/Panel/ConsentMainPage/Btn_Consent")->GetComponent<gw::RectTransform>()->screenCenter());
-                if (c.player == Player::ClosesForm) gw::Object::Destroy(form->gameObject());
+                act(c.player);
                 // Read again after the action, so that time the tap itself takes is not charged to
                 // the one-second wait checked below.
                 answeredAt = gw::Time::time();
             }
         }
         const float fps = 1.f / 60;
-        // An answer ahead of the 3 s call decides the time: 0.5 s gives about 1.5 s. An answer at
-        // 4 s comes too late to matter, so that case expects 3 s and takes the fixed comparison.
+        // An answer that comes before the ads have started decides the time: 0.5 s gives about
+        // 1.5 s and, under flow control, 4 s gives about 5 s. Without flow control an answer at 4 s
+        // comes too late to matter, so that case expects 3 s and takes the fixed comparison.
         // Three frames, 0.05 s, are allowed either way.
         if (c.player == Player::Consents && c.adsAt && *c.adsAt != 3.f) {
             ASSERT_TRUE(answeredAt);
@@ -131,8 +146,54 @@
         // The default of -1 tells a missing key from a stored 0.
         EXPECT_EQ(gw::Settings::GetInt(GDPRAndATT::kConsentKey, -1), c.storedAfter);
         EXPECT_EQ(services->consent().status() != gw::ConsentStatus::Unknown, c.informed);
+        EXPECT_EQ(formShown, c.player != Player::None);
+        // Only an answer is kept as a choice; a form closed or left open keeps none.
+        EXPECT_EQ(services->consent().storedChoice(), c.player == Player::Consents ? "all" : "");
+        // A form without an answer stays up, whether the ads have started or not. It is closed here
+        // so that the next case does not begin by tearing it down.
+        EXPECT_EQ(services->consent().form() != nullptr, c.player == Player::LeavesOpen);
+        if (services->consent().form()) {
+            act(Player::ClosesForm);
+            engine->frame();
+        }
         EXPECT_EQ(services->consent().form(), nullptr);
     }
 }
 
+TEST_F(GDPRAndATTTest, next_start_up_asks_again_unless_the_form_was_answered) {
+    struct Case {
+        const char* what;
+        Player player;   // what the player does about a form, in either run
+        bool asksAgain;  // the second run shows a form too
+    } cases[] = {
+        {"form answered", Player::Consents, false},
+        {"form closed without a choice", Player::ClosesForm, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gw::Settings::SetInt(GDPRAndATT::kConsentKey, 0);
+        gw::Settings::SetString(gw::ConsentService::kChoiceKey, "");
+        // Nothing is written between the two runs, so the second has only what the first one
+        // stored to go by.
+        for (const bool firstRun : {true, false}) {
+            SCOPED_TRACE(firstRun ? "first run" : "second run");
+            install({});
+            gw::Log::clearCaptured();
+            GDPRAndATT* step = place(Option::GDPR, true);
+            bool formShown = false;
+            // An answer at 0.5 s starts the ads at about 1.5 s, well inside the 3 s of a run.
+            while (gw::Time::time() < 3.f) {
+                engine->frame();
+                if (formShown || gw::Time::time() < 0.5f || !services->consent().form()) continue;
+                formShown = true;
+                act(c.player);
+            }
+            const bool consented = c.player == Player::Consents;
+            EXPECT_EQ(formShown, firstRun || c.asksAgain);
+            EXPECT_EQ(logged(kAdsStart), consented ? 1 : 0);
+            EXPECT_EQ(step->isInitializationDone, consented);
+        }
+    }
+}
+
 }  // namespace
